In pattern-editing mode, undo and redo change cells but leave the keyboard cursor where it was. On a large board the cursor can be far from the change, and the next Return toggles an unrelated cell. After undoing or redoing a step that changes cells, the cursor should be on the nearest cell of that step, or stay put if it is already on one. For a block step, any cell of its rectangle counts, and applying the block for the first time should move the cursor too. Drawing a stroke must leave the cursor on the cell pressed.

The history reaches the board through two callbacks set up in the constructor. One passes a span of `CellEdit` to `life_.editCells`, the other passes a rectangle to `life_.editBlock`, and both then run `changed_` and return whether the write succeeded. Neither of them touches `cursor_`. `undo()` and `redo()` end the stroke, step the history and recompute `somethingChanged_`, and they do not touch the cursor either.

The cursor is therefore only right by luck after an undo. Suppose the user toggles cell (2, 3) with Return, moves the cursor along to (10, 3) with the arrow keys, and undoes. Cell (2, 3) gets its old value back, but the cursor stays at (10, 3), so another Return changes (10, 3). With the cursor brought to the step, it lands on (2, 3), and Return toggles the cell that was just restored.

The callbacks are the natural place for this, because only they see which cells a step contains. `undo()` and `redo()` know that a step ran, but not where it was. Comparing the board before and after would cost a pass over every cell. It would also mean holding the old board during the step, which would force the engine to copy it instead of editing in place. The span and the rectangle are already in the callbacks' hands.

The difficulty is that the cell callback also runs while a stroke is being recorded, and there the cursor must not move. A press puts it on the cell pressed, and the drag that follows should leave it there. The stroke itself provides the distinction. `beginStroke` calls `stroke_.begin` before it records anything, so recording happens with `stroke_.active()` true, whereas `undo()` and `redo()` call `stroke_.end()` before they step the history. Testing `!stroke_.active()` in the cell callback is enough, and no extra state is needed in the class.

That makes the order of statements in `undo()` and `redo()` matter more than it does today. If someone later moved `stroke_.end()` below the history call, an undo during a drag would silently leave the cursor behind. I want a short comment at both places, and one at `cursor_.place(cell)` in `beginStroke`, so that the dependency is written down where it could be broken.

The block callback is different. Its `undo` argument separates undoing from applying, but the first application and a later redo both arrive with `undo` false. I could save the cursor before recording a block and put it back afterwards, but `changed_` would run in between with the cursor in the wrong place. I prefer to let the first application move the cursor as well. A command on the selection and its redo then follow the same rule, and the cursor ends up inside the block that was just changed.

Next is which cell to choose. The first cell of the step would be simple, but it would pull the cursor away even when it already stands on another cell of the same step. The nearest cell avoids that, since a cell at distance zero always wins. I measure distance as columns plus rows, because that is the number of single arrow presses between two cells. For a stroke with cells from (5, 5) to (9, 5) and the cursor at (12, 6), cell (5, 5) is 8 presses away and (9, 5) is 4, so the cursor goes to (9, 5). When two cells are equally near, `std::min_element` keeps the one that comes first in the span.

For a block, clamping the cursor's column and row to the rectangle gives the nearest cell directly. A rectangle with left 4, top 4, width 3 and height 2 has its right column at 6 and its bottom row at 5, so a cursor at (10, 3) goes to (6, 4). Some cells of the rectangle may have the same value before and after, and the cursor may land on one of them. Looking for the nearest cell that really differs would mean scanning both vectors, which can be as large as the board, for little benefit. Treating the rectangle as the changed area is good enough.

The stored cursor cell can lie off the board, because boards change size under it. `CellCursor::cell` takes the board's size and returns a cell kept on it, so I measure from that value and not from the raw one. This requires the current board's width and height, and so a brief call to `getBitmap()` after the write. The pointer is released when the helper returns, before `changed_` runs, so it does not make the next edit copy the board.

Some cases should leave the cursor alone. When `editCells` or `editBlock` returns false, nothing was written, so there is no place to go. Outside pattern-editing mode the cursor has no role, so both callbacks also check `isCreating_`, and an undo there keeps the cursor as it is now. An empty span or an empty rectangle gives back the starting cell. A rule step passes no cells to either callback, so it has no position and the cursor stays.

Within each callback the cursor has to move before `changed_()`, since that is what makes the view redraw, and the redraw should find the cursor in its new cell. I only use `place`, never `show`, so a user who works with the pointer alone does not suddenly see a cursor frame. Whether the view should also pan to a cursor that has moved out of sight is a separate question for the view, and it still has to be checked there.

The helpers can be free functions in an unnamed namespace, because they need only the cursor, the engine and the changed cells. Two overloads of the nearest-cell function, one for the span and one for the rectangle, let a single small template do the placing for both callbacks. The public interface stays as it is, and the view's call to `toggleCursorCell` works unchanged, since that method starts a stroke before it records and so keeps the cursor where it is.

Tests should pin down the toggle, move and undo sequence, ending on the toggled cell, and the same sequence followed by moving away and redoing. They should also check that a drag leaves the cursor on the pressed cell, that undoing a stroke while the cursor stands on one of its cells does not move it, and that a block applied, undone and redone brings an outside cursor to the rectangle's nearest cell. A last check is that `shown()` stays false throughout when no key has moved the cursor.

@@ -1,6 +1,7 @@
 /*
  * Joins the stroke, the keyboard cursor and the undo history to the engine. The history's two
- * apply callbacks write cells or a block into the engine, then run `changed`. Each recording
+ * apply callbacks write cells or a block into the engine, bring the keyboard cursor to the cells
+ * of an undone or redone step or of a block, then run `changed`. Each recording
  * method then sets somethingChanged_ from whether the history is at its clean point. Undo, redo,
  * block and rule steps end the stroke under way first.
  */
@@ -8,10 +9,62 @@
 
 #include "GameOfLife.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
+namespace {
+
+// How many presses of the arrow keys (without Shift) lead from one cell to the other.
+std::int64_t keyPresses(Cell from, Cell to)
+{
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// The edited cell nearest to `from`: `from` itself when it is one of them, or when there is none.
+Cell nearestCell(std::span<const CellEdit> edits, Cell from)
+{
+    const auto nearest =
+        std::min_element(edits.begin(), edits.end(), [from](const CellEdit& a, const CellEdit& b) {
+            return keyPresses(from, Cell{a.x, a.y}) < keyPresses(from, Cell{b.x, b.y});
+        });
+    if (nearest == edits.end())
+        return from;
+    return Cell{nearest->x, nearest->y};
+}
+
+// The cell of the rectangle nearest to `from`: `from` itself when it is inside, or when the
+// rectangle is empty.
+Cell nearestCell(const QRect& rect, Cell from)
+{
+    if (rect.isEmpty())
+        return from;
+    return Cell{std::clamp<std::int64_t>(from.x, rect.left(), rect.right()),
+                std::clamp<std::int64_t>(from.y, rect.top(), rect.bottom())};
+}
+
+// Puts the cursor on the nearest of the changed cells (edits or a rectangle). Whether it is drawn
+// stays as it was. The board is held only until this returns, so later edits are still in place.
+template <class Changed>
+void bringCursor(CellCursor& cursor, const GameOfLife& life, const Changed& changed)
+{
+    const auto board = life.getBitmap();
+    if (!board)
+        return;
+    const QSize cells(static_cast<int>(board->pixelsWide()), static_cast<int>(board->pixelsHigh()));
+    cursor.place(nearestCell(changed, cursor.cell(cells)));
+}
+
+}  // namespace
+
 PatternEditing::PatternEditing(GameOfLife& life, std::function<void()> changed)
     : life_(life), changed_(std::move(changed)), history_([this](std::span<const CellEdit> edits) {
           // Unshared (no run in pattern-editing mode, no reader), the board is edited in place.
           const bool edited = life_.editCells(edits);
+          // While a stroke is recorded it is active, and the cursor stays on the cell pressed;
+          // undo and redo end the stroke first.
+          if (edited && isCreating_ && !stroke_.active())
+              bringCursor(cursor_, life_, edits);
           changed_();
           return edited;
       },
@@ -19,6 +72,9 @@
           const auto& cells = undo ? change.before : change.after;
           const bool edited = life_.editBlock(change.rect.left(), change.rect.top(), change.rect.width(),
                                               change.rect.height(), cells.data());
+          // A block brings the cursor along when first applied too, as its redo does.
+          if (edited && isCreating_)
+              bringCursor(cursor_, life_, change.rect);
           changed_();
           return edited;
       })
@@ -74,6 +130,7 @@
         return;
     const CellChange change = stroke_.begin(*board, cell);
     board.reset();  // no reader left: the board is edited in place
+    // The stroke is active from here on, so recording it leaves the cursor on this cell.
     cursor_.place(cell);
     record({change}, true);
 }
@@ -116,6 +173,7 @@
 
 void PatternEditing::undo()
 {
+    // Before the history steps: with no stroke active, the cursor goes to the cells undone.
     stroke_.end();
     history_.undo();
     // Outside the mode nothing counts as changed, whatever the history holds.
@@ -124,6 +182,7 @@
 
 void PatternEditing::redo()
 {
+    // Before the history steps, as in undo(): the cursor goes to the cells redone.
     stroke_.end();
     history_.redo();
     somethingChanged_ = isCreating_ && !history_.atStart();
